Several checks of job results and error reports prove less than they appear to. A failing result row cannot always be identified from its message, because some rows share the values shown. In the loop over code pages 0, 1250 and -1250, a page that writes nothing passes on the previous page's file. The long-text check ignores the middle of the file and the lengths around the limit, code page 852 is never set directly, and the empty-name check would also pass if nothing were ever reported. Tighten these checks so that a regression there is caught and easy to place. Program behaviour stays as it is.

The comment above the loop over `cases` says that a failure message shows the row's result and flags so that the row can be told apart. That is not true of this table. The rows with last byte ACK, EOT, 0 and NAK and no flags all print "0 0", and the four `LinkErrorFrame` rows with result 0 all print "0 128". If the NAK row broke, the reader would have to guess between two candidates, because the row with last byte 0 expects code 128 and the same text.

The four inputs together do identify each row, so the message has to carry all of them. I put them in one `SCOPED_TRACE` at the top of the loop body, which covers both the code check and the text check without repeating a long stream expression. `last` is a `uint8_t` and would be streamed as a character, so I cast it to `int`. A failing NAK row then reads "result 0, errors 0, last 21, deviceError 0", while the ACK row shows 6 and the EOT row shows 4.

The loop over code pages has a worse problem, because it can hide a failure. All three passes write to the same Q.ERR and expect the same bytes. Suppose page 0 works and page 1250 writes nothing at all. Today `File()` still returns the page 0 report, "E010", a line break and the text with byte 0x9A, so the check for 1250 passes on a file it did not produce.

The remedy is to make the file's earlier content impossible to mistake for a report. I add a small helper to the `Report` fixture that fills Q.ERR with 300 question marks, makes one report and returns the file. In the example above, the 1250 pass now reads 300 question marks and fails. I choose 300 because a report holds at most 255 bytes, so a writer that failed to truncate the file would leave question marks behind the report and be caught as well. `WriteErrorFile` is documented as replacing the file, so this asks nothing new of the program.

I considered giving each pass its own error code instead. That would distinguish the passes, but it would not notice leftovers of a longer file, and the expected text would have to be built from the code. Deleting the file between passes is another option, but `TempDir` has no call for it, whereas `Write` is already there. `File()` stays as it is for tests that make a single report in a fresh directory, since those have no stale content to worry about.

The first code page test says that the default 895 must give the same bytes as 852, yet it only ever sets 895. The negative variant covers -852, so plain 852 is never exercised. I turn the test into a loop over 895 and 852, both expecting byte 0xE7 for the š. This loop would have the same stale-file weakness as the other one, so it goes through the helper from the start.

The long-text test checks the size, the first 6 bytes and the last 5 bytes. The 244 bytes between them are described in the comment but never compared, so a report with the right frame and garbage in the middle would pass. Comparing the whole file closes that gap and includes the two `substr` checks. It also removes an awkward failure mode: with an empty file, `file.size() - 5` wraps around and `substr` throws instead of giving a readable mismatch. I keep the size check because a wrong length is easiest to read as a number.

The 400-byte text is also far from the limit, so it would not reveal an off-by-one in the decision to cut. The header takes 6 bytes and the trailer "\r\nR12" takes 5, which leaves 244 for the text. I therefore run the cutting test with 245 and 400 bytes, both of which must end up as 244 x's. A separate test uses 243 and 244 bytes, which must be kept whole and give files of 254 and 255 bytes. The text is all x's, so these checks do not say which end is cut, and I leave that open.

The last test sets an empty `ERRFILE` and expects Q.ERR not to exist. On its own that would also hold if `ReportJobError` did nothing, and the header says it does nothing when no program is running. I add a control: the test puts the name back from `errFile_`, makes the same report and expects the file to exist. The absence can then be put down to the empty name.

None of this changes the expected results of the program, and each existing expectation is either kept or contained in a stronger one. The new values follow from the documented 255-byte limit, from the rule that only the text gives way, and from the sign of `CODEPAGE` being ignored. One assumption remains: the record number probably survives a report, since the length loops set it once before their first pass.

@@ -54,12 +54,15 @@
       {0, LinkNoVatLevel, ACK, 0, 135, "Nedefinované percento DPH"},
       {0, LinkOverflow, ACK, 0, 136, "Príliš veľká numerická hodnota v poli"},
   };
-  // Every row is checked, and a failure message shows the row's result and flags so it can be told
-  // apart.
+  // Every row is checked, and a failure message shows all four inputs of the row, because several
+  // rows share their result and flags. The last byte is shown as a number, not as a character.
   for (const ResultCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "result " << c.result << ", errors " << c.errors << ", last "
+                 << static_cast<int>(c.last) << ", deviceError " << c.deviceError);
     const JobOutcome outcome = DecideResult(c.result, c.errors, c.last, c.deviceError);
-    EXPECT_EQ(outcome.code, c.code) << c.result << " " << c.errors;
-    EXPECT_STREQ(outcome.text, c.text) << c.result << " " << c.errors;
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_STREQ(outcome.text, c.text);
   }
 }
 
@@ -74,13 +77,22 @@
 class Report : public DriverTest {
  protected:
   std::string File() const { return dir_.Read("Q.ERR"); }
+
+  // The error file after one report. Before it the file holds other bytes, more than a report can
+  // have, so neither an earlier report nor the rest of a longer file passes for this one.
+  std::string FileAfter(int code, const char* text) const {
+    dir_.Write("Q.ERR", std::string(300, '?'));
+    ReportJobError(code, text);
+    return File();
+  }
 };
 
 TEST_F(Report, FileHoldsCodeAndTextInCodePage852) {
   // The built-in default page 895 must give the same bytes as 852.
-  Setting("CODEPAGE").value = 895;
-  ReportJobError(10, "PLU sa nenašlo");
-  EXPECT_EQ(File(), "E010\r\nPLU sa nena\xE7lo");
+  for (int page : {895, 852}) {
+    Setting("CODEPAGE").value = page;
+    EXPECT_EQ(FileAfter(10, "PLU sa nenašlo"), "E010\r\nPLU sa nena\xE7lo") << page;
+  }
 }
 
 TEST_F(Report, NegativeCodePageCountsAsItsValue) {
@@ -94,8 +106,7 @@
   // 0 and both signs of 1250 must all give the same byte for š.
   for (int page : {0, 1250, -1250}) {
     Setting("CODEPAGE").value = page;
-    ReportJobError(10, "PLU sa nenašlo");
-    EXPECT_EQ(File(), "E010\r\nPLU sa nena\x9Alo") << page;
+    EXPECT_EQ(FileAfter(10, "PLU sa nenašlo"), "E010\r\nPLU sa nena\x9Alo") << page;
   }
 }
 
@@ -112,13 +123,24 @@
   Setting("CODEPAGE").value = 0;
   CurrentRecordNumber = 12;
   // The file is capped at 255 bytes. The header "E-60\r\n" (6 bytes) and the trailer "\r\nR12" (5
-  // bytes) both survive, so only 244 of the 400 x's remain.
-  const std::string text(400, 'x');
-  ReportJobError(-60, text.c_str());
-  const std::string file = File();
-  EXPECT_EQ(file.size(), 255u);
-  EXPECT_EQ(file.substr(0, 6), "E-60\r\n");
-  EXPECT_EQ(file.substr(file.size() - 5), "\r\nR12");
+  // bytes) both survive, so only 244 x's remain, whether the text is one byte too long or many.
+  const std::string expected = "E-60\r\n" + std::string(244, 'x') + "\r\nR12";
+  for (unsigned length : {245u, 400u}) {
+    const std::string text(length, 'x');
+    const std::string file = FileAfter(-60, text.c_str());
+    EXPECT_EQ(file.size(), 255u) << length;
+    EXPECT_EQ(file, expected) << length;
+  }
+}
+
+TEST_F(Report, TextThatJustFitsIsKeptWhole) {
+  Setting("CODEPAGE").value = 0;
+  CurrentRecordNumber = 12;
+  // With the 11 bytes of header and trailer, a text of 244 bytes fills the file to exactly 255.
+  for (unsigned length : {243u, 244u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(FileAfter(-60, text.c_str()), "E-60\r\n" + text + "\r\nR12") << length;
+  }
 }
 
 TEST_F(Report, EmptyNameWritesNoFile) {
@@ -127,6 +149,10 @@
   Setting("ERRFILE").text = none;
   ReportJobError(128, "Pokladnica neodovedá");
   EXPECT_FALSE(dir_.Exists("Q.ERR"));
+  // With the name back the same report writes the file, so it was the empty name that stopped it.
+  Setting("ERRFILE").text = errFile_.data();
+  ReportJobError(128, "Pokladnica neodovedá");
+  EXPECT_TRUE(dir_.Exists("Q.ERR"));
 }
 
 }  // namespace
